The model tests check DisplayMesh but never the answers that let a level skip a model or draw it at many places at once. A wrong DrawBound, DrawBox, DrawsOpaque or DisplayMeshInstances makes models vanish or land in the wrong place while this suite still passes. Please cover them. Bounds must hold the vertices that are drawn. Composites, brushes, meshes, shaded models, failed loads and groups that draw nothing must have no bounds. Instanced draws must match DisplayMesh at the same places, including the light map position. A model of open sheets must not count as a solid.

The header comment of this test file promises load errors, what each render mode sends to the device, world matrix orders, the blend-operation fallback and the light map. All of that goes through GetModel and DisplayMesh. The model class also has DrawBound, DrawBox, DrawsOpaque, SolidBox and DisplayMeshInstances, which exist so that a caller can leave a model out or draw it in bulk. Errors there are quiet: a radius that is too small removes a visible model, and a blended model that is accepted for instancing changes the picture through its draw order.

The first obstacle is the Draws helper. It pushes an entry only when the recorded op is DrawPrimitive, and the entry holds type, start, count, alpha and blendOp. The recording device records an instanced draw as one call of its own, with the number of places as its fourth argument and sixteen floats per world matrix. For such a call with three places, Draws returns nothing today, so a test built on it would compare against an empty list.

I therefore widen Draws instead of adding a second reader beside it. A DrawState gains the world matrix of its draw, and an instanced call becomes one entry per place. The same call with three places then gives three entries that share type, start, count, alpha and blendOp and differ in world. A plain draw still gives exactly one entry, so the checks that use Draws on plain draws see the same sizes and the same values in the old fields. I read the floats with at, so a record that is too short fails loudly instead of reading past the end.

Expanding the calls also keeps the new tests away from a detail that I do not want to fix. The contract of DisplayMeshInstances speaks of the picture of DisplayMesh at each place, drawn a sequence at a time for all places. Whether a given number of places goes out as one instanced call or as several plain ones is an implementation choice. The comparison works on draws at places, so it passes in either case as long as the order is the documented one.

For the bounds I want a reference that does not come from the same answer. The recorded draws keep the vertex bytes they used, and the vertex format puts the position in the first twelve of the 36 bytes. DrawnVertices reads those positions, so the bounds are held against what the device was really given. This also avoids any assumption about how the text file maps its numbers to axes, which is the loader's business.

The general helper checks containment only: each drawn vertex lies within the radius and within the box, with a small tolerance. That is the right strength for a grouped model, because the radius may well be that of the whole model while one state draws only part of it. Demanding a tight fit there would reject a correct answer. Containment alone would let an enormous radius through, however, so one test needs more.

That test uses a new model with two opaque runs, a triangle list of one primitive and a strip of two, which together use all seven vertices. The farthest vertex has the coordinates 2, 3 and -4, so its distance is the square root of 29, about 5.385. Since all vertices are drawn, the radius must equal the farthest drawn distance and the box must equal the extremes, both to within a thousandth. The model's data comments describe those values as the farthest vertex and the box of every vertex, so this follows from the stated meaning.

The radius is documented as the one before scaling, which is easy to get wrong at the point of use. The same test draws the model at (1, 2, 3), rotated and scaled by 2, transforms the vertices with the world matrix on the device and requires each to stay within twice the radius of that point. For the farthest vertex that is about 10.77. A uniform scale keeps the arithmetic clear, because rotation cannot change a length.

The refusals matter as much as the answers. DrawBound is documented to give -1 for anything other than a tcm model without a shader that draws something. I put that check into the existing tests for the failed load, the composite, the brush, the mesh and the shaded model, because each of them already has the right object at hand. The grouped model adds two cases: its states 2 and -1 are already shown to draw nothing, so they must have no bounds, while states 0 and 1 must have them.

The model with a TAR run separates two questions that could be confused. It draws something and has no shader, so it has bounds, yet its second run is sent with alpha 1, so DrawsOpaque must be false. The test already establishes the alpha value from the recorded calls, and the new check sits directly after it. The new two-run model is the opposite case: both runs go out with alpha 0 and DrawsOpaque is true.

The instance test draws the two-run model with DisplayMesh at one, two and three places, then draws it with DisplayMeshInstances at the same places. The two lists have the same entries in a different order. With three places, DisplayMesh gives run 0 and run 1 for each place in turn, whereas the instances give run 0 at all three places and then run 1. The draw of run 1 at the third place is therefore entry 5 in both lists, but run 1 at the first place is entry 1 in one and entry 3 in the other. The index arithmetic states this order openly, which is better than sorting it away.

Two effects outlast an instanced draw. The device's world is the last matrix afterwards, and the state cache has to know it, or a following plain draw could be dropped to the wrong place. So the test reads the world from the device and then draws plainly at the last place and at the first, checking the world of each draw. The light map is applied at the first place only. A separate test checks that position, and that a later plain draw sends no light again but does move the remembered position.

The matrices for instances come from ModelPoseMatrix and ModelTranslated, while the expected ones in this file come from Compose. A short test ties them together for modes 1, 2, 3, 240 and 242: mode 1 scales first, the others rotate first, and the split form must agree with ModelWorldMatrix. Without it, a failure in the instance test would leave open whether the matrices or the drawing were at fault.

SolidBox gets a refusal only. The two-run model is a triangle and a rectangle in separate planes, so it encloses nothing, and the answer must be false for all three axes. I leave out a check of an accepted solid: which triangle windings and shapes count depends on SolidBoxOf, whose exact rules still have to be checked, and a test that guesses at them would be worse than none. The only new includes are the standard headers for memcpy and std::max.

@@ -1,10 +1,13 @@
 // Models through the model table on the recording device: load errors and
 // their sources, what each render mode sends to the device, world matrix
-// orders, the -x flag, the blend-operation fallback and the light map.
+// orders, the -x flag, the blend-operation fallback, the light map, and the
+// bounds and instanced draws a level leaves out or batches models by.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <unistd.h>
 
@@ -69,9 +72,11 @@
     if (auto* cache = dynamic_cast<StateCacheDevice*>(t.gfx().Device())) cache->Invalidate();
 }
 
-// Each draw with the ALPHABLENDENABLE and BLENDOP values set before it.
+// Each draw with the ALPHABLENDENABLE and BLENDOP values set before it and
+// the world matrix it used; an instanced draw is one for each of its places.
 struct DrawState {
     DWORD type, start, count, alpha, blendOp;
+    D3DXMATRIX world;
 };
 std::vector<DrawState> Draws(const RecordingDevice& dev) {
     std::vector<DrawState> out;
@@ -79,7 +84,13 @@
     for (const auto& c : dev.calls) {
         if (c.op == "SetRenderState" && c.args[0] == D3DRS_ALPHABLENDENABLE) alpha = c.args[1];
         if (c.op == "SetRenderState" && c.args[0] == D3DRS_BLENDOP) op = c.args[1];
-        if (c.op == "DrawPrimitive") out.push_back({c.args[0], c.args[1], c.args[2], alpha, op});
+        if (c.op != "DrawPrimitive" && c.op != "DrawPrimitiveInstanced") continue;
+        const size_t places = c.op == "DrawPrimitive" ? 1 : c.args[3];
+        for (size_t p = 0; p < places; ++p) {
+            DrawState d{c.args[0], c.args[1], c.args[2], alpha, op, {}};
+            for (size_t i = 0; i < 16; ++i) d.world.m[i / 4][i % 4] = c.floats.at(p * 16 + i);
+            out.push_back(d);
+        }
     }
     return out;
 }
@@ -112,6 +123,74 @@
     "0\r\n0\r\n0\r\n0 255 0 RGB\r\n0\r\n0\r\n-\r\n"
     "0\r\n1\r\n0\r\n0 255 0 RGB\r\n0\r\n0\r\n-\r\n"
     "0\r\n1\r\n1\r\n0 255 0 RGB\r\n0\r\n0\r\n-\r\n";
+
+// A triangle and a strip of two in another plane: nothing blended, no two
+// runs that join, every vertex drawn.
+const char* kOpaqueRuns =
+    "4\r\n-\r\n1\r\n2\r\n7\r\n"
+    "0\r\n1\r\nT\r\n3\r\n2\r\nS\r\n"
+    "0\r\n0\r\n0\r\n255 0 0 RGB\r\n0\r\n0\r\n-\r\n"
+    "0\r\n1\r\n0\r\n255 0 0 RGB\r\n0\r\n0\r\n-\r\n"
+    "0\r\n1\r\n1\r\n255 0 0 RGB\r\n0\r\n0\r\n-\r\n"
+    "2\r\n-1\r\n0\r\n0 255 0 RGB\r\n0\r\n0\r\n-\r\n"
+    "2\r\n3\r\n0\r\n0 255 0 RGB\r\n0\r\n0\r\n-\r\n"
+    "2\r\n-1\r\n-4\r\n0 255 0 RGB\r\n0\r\n0\r\n-\r\n"
+    "2\r\n3\r\n-4\r\n0 255 0 RGB\r\n0\r\n0\r\n-\r\n";
+
+// The positions of the vertices the recorded draws used: the first three
+// floats of each 36-byte vertex.
+std::vector<D3DXVECTOR3> DrawnVertices(const RecordingDevice& dev) {
+    const size_t stride = 36;
+    std::vector<D3DXVECTOR3> out;
+    for (const auto& c : dev.calls) {
+        if (c.op != "DrawPrimitive") continue;
+        for (size_t at = 0; at + stride <= c.data.size(); at += stride) {
+            float p[3];
+            std::memcpy(p, c.data.data() + at, sizeof p);
+            out.emplace_back(p[0], p[1], p[2]);
+        }
+    }
+    return out;
+}
+
+// Draws the state and holds DrawBound and DrawBox against its vertices.
+void ExpectBoundsHoldTheDraw(RecordingEngine& t, gfxModel& m, int32_t state = 0) {
+    t.device()->ClearCalls();
+    Draw(t, m, state);
+    const auto vertices = DrawnVertices(*t.device());
+    ASSERT_FALSE(vertices.empty()) << state;
+    const float radius = m.DrawBound(state);
+    float min[3], max[3];
+    ASSERT_TRUE(m.DrawBox(state, min, max)) << state;
+    for (const auto& v : vertices) {
+        EXPECT_LE(D3DXVec3Length(&v), radius + 1e-4f) << state;
+        const float p[3] = {v.x, v.y, v.z};
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_GE(p[axis], min[axis] - 1e-4f) << state << " axis " << axis;
+            EXPECT_LE(p[axis], max[axis] + 1e-4f) << state << " axis " << axis;
+        }
+    }
+}
+
+// A state that may be neither left out by its bounds nor drawn instanced.
+void ExpectNoBounds(const gfxModel& m, int32_t state = 0) {
+    float min[3], max[3];
+    EXPECT_FLOAT_EQ(m.DrawBound(state), -1.0f) << state;
+    EXPECT_FALSE(m.DrawBox(state, min, max)) << state;
+    EXPECT_FALSE(m.DrawsOpaque(state)) << state;
+}
+
+// One rotation and scaling for the instance tests: a plain draw in it, and
+// the world matrices of a model in it at some places.
+void DrawPosed(RecordingEngine& t, gfxModel& m, const D3DXVECTOR3& at) {
+    Draw(t, m, 0, 0, at.x, at.y, at.z, 0.5f, 0.25f, 0.125f, 2, 3, 4);
+}
+std::vector<D3DMATRIX> PosedWorlds(const gfxModel& m, const std::vector<D3DXVECTOR3>& places) {
+    const D3DXMATRIX pose = ModelPoseMatrix(m.renderMode, 0.5f, 0.25f, 0.125f, 2, 3, 4);
+    std::vector<D3DMATRIX> worlds;
+    for (const auto& p : places) worlds.push_back(ModelTranslated(pose, p.x, p.y, p.z));
+    return worlds;
+}
 
 } // namespace
 
@@ -157,6 +236,7 @@
     gfxModel* m = t->gfx().Model(index);
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->renderMode, 0);
+    ExpectNoBounds(*m);
     t->device()->ClearCalls();
     Draw(*t, *m);
     EXPECT_TRUE(t->device()->calls.empty());
@@ -194,6 +274,10 @@
     EXPECT_EQ(draws[1].start, 3u);
     EXPECT_EQ(draws[1].alpha, 1u);
     EXPECT_EQ(draws[1].blendOp, D3DBLENDOP_REVSUBTRACT);
+
+    // The blended run is within the bounds too, but rules out instancing.
+    ExpectBoundsHoldTheDraw(*t, m);
+    EXPECT_FALSE(m.DrawsOpaque(0));
 }
 
 TEST(ModelDraw, AnUnknownModeDrawsOnePointFromTheStart) {
@@ -303,12 +387,18 @@
     EXPECT_EQ(starts(1), (std::vector<DWORD>{6}));
     EXPECT_TRUE(starts(2).empty());
     EXPECT_TRUE(starts(-1).empty());
+    // Only the states that draw something have bounds.
+    ExpectBoundsHoldTheDraw(*t, m, 0);
+    ExpectBoundsHoldTheDraw(*t, m, 1);
+    ExpectNoBounds(m, 2);
+    ExpectNoBounds(m, -1);
 }
 
 TEST(ModelDraw, CompositeDrawsThePartsOfItsState) {
     auto t = MakeRecordingEngine(kGame);
     gfxModel& m = Get(*t, "test_composite");
     ASSERT_EQ(m.renderMode, 241);
+    ExpectNoBounds(m);
     RecordingDevice& dev = *t->device();
     dev.ClearCalls();
     const float phase = 1.570795f;
@@ -378,6 +468,7 @@
     auto t = MakeRecordingEngine(f.root);
     gfxModel& m = Get(*t, "room");
     ASSERT_EQ(m.renderMode, 242);
+    ExpectNoBounds(m);
     RecordingDevice& dev = *t->device();
     Fresh(*t);
     Draw(*t, m, 0, 0, 1, 2, 3, 0.5f, 0, 0, 2, 2, 2);
@@ -408,6 +499,7 @@
     auto t = MakeRecordingEngine(kGame);
     gfxModel& m = Get(*t, "test_mesh");
     ASSERT_EQ(m.renderMode, 240);
+    ExpectNoBounds(m);
     RecordingDevice& dev = *t->device();
     Fresh(*t);
     Draw(*t, m, 0, 0, 0, 0, 0, 0.3f, 0, 0, 2, 2, 2);
@@ -459,6 +551,126 @@
     EXPECT_FLOAT_EQ(dev.lights[1].Diffuse.b, 0.125f);
 }
 
+TEST(ModelDraw, BoundsFitTheVerticesAndTheScaledDraw) {
+    Folder f;
+    f.Write("models/opaque.tcm", kOpaqueRuns);
+    auto t = MakeRecordingEngine(f.root);
+    gfxModel& m = Get(*t, "opaque");
+    ExpectBoundsHoldTheDraw(*t, m);
+
+    // Every vertex is drawn, so the bounds are no wider than the draw.
+    const auto vertices = DrawnVertices(*t->device());
+    ASSERT_EQ(vertices.size(), 7u);
+    float farthest = 0;
+    D3DXVECTOR3 low = vertices[0], high = vertices[0];
+    for (const auto& v : vertices) {
+        farthest = std::max(farthest, D3DXVec3Length(&v));
+        D3DXVec3Minimize(&low, &low, &v);
+        D3DXVec3Maximize(&high, &high, &v);
+    }
+    const float radius = m.DrawBound(0);
+    EXPECT_NEAR(radius, farthest, 1e-3f);
+    float min[3], max[3];
+    ASSERT_TRUE(m.DrawBox(0, min, max));
+    EXPECT_NEAR(min[0], low.x, 1e-3f);
+    EXPECT_NEAR(min[1], low.y, 1e-3f);
+    EXPECT_NEAR(min[2], low.z, 1e-3f);
+    EXPECT_NEAR(max[0], high.x, 1e-3f);
+    EXPECT_NEAR(max[1], high.y, 1e-3f);
+    EXPECT_NEAR(max[2], high.z, 1e-3f);
+
+    // The radius is the one before scaling: twice as large at scale 2.
+    Draw(*t, m, 0, 0, 1, 2, 3, 0.5f, 0.25f, 0.125f, 2, 2, 2);
+    const D3DXMATRIX world = t->device()->Transform(D3DTS_WORLD);
+    for (const auto& v : vertices) {
+        D3DXVECTOR3 p;
+        D3DXVec3TransformCoord(&p, &v, &world);
+        p -= D3DXVECTOR3(1, 2, 3);
+        EXPECT_LE(D3DXVec3Length(&p), 2 * radius + 1e-3f);
+    }
+
+    // Two open sheets draw opaque but enclose nothing.
+    EXPECT_TRUE(m.DrawsOpaque(0));
+    for (int axis = 0; axis < 3; ++axis) EXPECT_FALSE(m.SolidBox(0, axis, min, max)) << axis;
+}
+
+TEST(ModelDraw, WorldMatricesInTwoStepsAreTheWholeOnes) {
+    for (int mode : {1, 2, 3, 240, 242}) {
+        const D3DXMATRIX want = Compose(mode == 1, 1, 2, 3, 0.5f, 0.25f, 0.125f, 2, 3, 4);
+        const D3DXMATRIX pose = ModelPoseMatrix(mode, 0.5f, 0.25f, 0.125f, 2, 3, 4);
+        EXPECT_TRUE(MatrixNear(ModelWorldMatrix(mode, 1, 2, 3, 0.5f, 0.25f, 0.125f, 2, 3, 4), want)) << mode;
+        EXPECT_TRUE(MatrixNear(ModelTranslated(pose, 1, 2, 3), want)) << mode;
+    }
+}
+
+TEST(ModelDraw, InstancesDrawWhatDisplayMeshDrawsAtEachPlace) {
+    Folder f;
+    f.Write("models/opaque.tcm", kOpaqueRuns);
+    auto t = MakeRecordingEngine(f.root);
+    gfxModel& m = Get(*t, "opaque");
+    ASSERT_TRUE(m.DrawsOpaque(0));
+    RecordingDevice& dev = *t->device();
+    const std::vector<D3DXVECTOR3> all{{1, 2, 3}, {-4, 0, 5}, {6, -7, 0}};
+    const size_t runs = 2;
+    for (size_t n = 1; n <= all.size(); ++n) {
+        SCOPED_TRACE(std::to_string(n) + " places");
+        const std::vector<D3DXVECTOR3> places(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(n));
+        Fresh(*t);
+        for (const auto& p : places) DrawPosed(*t, m, p);
+        const auto want = Draws(dev);
+        ASSERT_EQ(want.size(), runs * n);
+
+        const auto worlds = PosedWorlds(m, places);
+        Fresh(*t);
+        m.DisplayMeshInstances(t->engine, 0, worlds.data(), static_cast<uint32_t>(n));
+        const auto got = Draws(dev);
+        ASSERT_EQ(got.size(), want.size());
+        // DisplayMesh goes place by place, the instances run by run.
+        for (size_t run = 0; run < runs; ++run)
+            for (size_t place = 0; place < n; ++place) {
+                const DrawState& g = got[run * n + place];
+                const DrawState& w = want[place * runs + run];
+                EXPECT_EQ(g.type, w.type) << run << " at " << place;
+                EXPECT_EQ(g.start, w.start) << run << " at " << place;
+                EXPECT_EQ(g.count, w.count) << run << " at " << place;
+                EXPECT_EQ(g.alpha, 0u) << run << " at " << place;
+                EXPECT_EQ(g.blendOp, w.blendOp) << run << " at " << place;
+                EXPECT_TRUE(MatrixNear(g.world, w.world)) << run << " at " << place;
+            }
+
+        // The last matrix stays on the device, and plain draws after it
+        // still go where they are told.
+        EXPECT_TRUE(MatrixNear(dev.Transform(D3DTS_WORLD), worlds.back()));
+        DrawPosed(*t, m, places.back());
+        EXPECT_TRUE(MatrixNear(Draws(dev).back().world, worlds.back()));
+        DrawPosed(*t, m, places.front());
+        EXPECT_TRUE(MatrixNear(Draws(dev).back().world, worlds.front()));
+    }
+}
+
+TEST(ModelDraw, InstancesApplyTheLightMapAtTheFirstPlace) {
+    Folder f;
+    f.Write("models/opaque.tcm", kOpaqueRuns);
+    auto t = MakeRecordingEngine(f.root);
+    t->engine.lightMap = std::make_shared<gfxLightMap>();
+    gfxModel& m = Get(*t, "opaque");
+    ASSERT_TRUE(m.DrawsOpaque(0));
+    const auto worlds = PosedWorlds(m, {{1.5f, 2, 3}, {4, 5, 6}});
+    RecordingDevice& dev = *t->device();
+    dev.ClearCalls();
+    m.DisplayMeshInstances(t->engine, 0, worlds.data(), static_cast<uint32_t>(worlds.size()));
+    EXPECT_EQ(dev.Count("SetLight"), 1u);
+    const D3DXVECTOR3 at = t->engine.lightMap->lastPosition();
+    EXPECT_FLOAT_EQ(at.x, 1.5f);
+    EXPECT_FLOAT_EQ(at.y, 2.0f);
+    EXPECT_FLOAT_EQ(at.z, 3.0f);
+
+    // The lights are on the device for the plain draws that follow.
+    DrawPosed(*t, m, {7, 8, 9});
+    EXPECT_EQ(dev.Count("SetLight"), 1u);
+    EXPECT_FLOAT_EQ(t->engine.lightMap->lastPosition().x, 7.0f);
+}
+
 TEST(ModelDraw, RepeatedDrawsSendOnlyTheWorldTransformAndTheDraws) {
     auto t = MakeRecordingEngine(kGame);
     gfxModel& m = Get(*t, "test_textured");
@@ -508,6 +720,7 @@
     auto t = MakeRecordingEngine(f.root);
     gfxModel& m = Get(*t, "shaded");
     EXPECT_GT(m.data().shaderIndex, 0);
+    ExpectNoBounds(m);
     RecordingDevice& dev = *t->device();
     dev.ClearCalls();
     Draw(*t, m);
